The queue benchmark accepts any argument and any setup failure and goes on regardless. A mistyped count silently becomes 0, so a long run can end in figures that mean nothing. Every count that is given should be a whole number of at least 1, and anything else, or a surplus argument, should end the run at once with the usage line and exit status 2. A missing `true` program, an unusable temporary directory, or a benchmark volume reported as not made or not saved should end it with a message and status 1. Valid invocations must behave as before.

The three counts are read with `QString(argv[n]).toInt()` and no success flag. `toInt` returns 0 for text that it cannot convert, and nothing afterwards looks at the value. A typing mistake is therefore indistinguishable from a deliberate 0, and a negative number passes straight through. The setup steps have the same weakness: the results of `findExecutable`, `QTemporaryDir`, `mkpath`, `Volume::New` and `Volume::Save` all go unchecked. A benchmark exists to give numbers that people trust, so going on after any of these failures is worse than stopping.

Take `bench_queue 500 7 8k`. Today `largeSections` becomes 0, the whole small-volume measurement runs, and then the program announces a volume of 0 sections and measures the queue against that as "large volume". The person at the terminal waits for the full run and gets a ratio that says nothing about growth with volume size. With the new check, the third argument fails to convert, stderr says that `8k` is not a whole number from 1 to 2147483647, the usage line follows, and the program returns 2 before any window or volume is made.

Take `bench_queue 500 0` as the second example. Here the conversion succeeds, so a success flag alone would not catch it. With no samples, `SideBySide` collects nothing, and `Median` then indexes an empty list at -1. That is why the lower bound matters as much as the conversion. Under the new lines, `samples` is refused in the same way as a word would be. By contrast, `bench_queue 500 7 8000` gives the same three values as before, and leaving the arguments out still gives 500, 7 and 8000.

I want one function to read a count, because the three arguments share one rule and differ only in position, default and name. It returns 0 for a refused argument, which is safe as a marker because 0 is never an accepted count. This keeps the three values `const` in `main`, and since all three are read before the test, a command line with two bad arguments gets both named at once. Quietly falling back to the default would be shorter, but the user would then see results for a size that was never asked for. I also name the upper limit in the message, since a number too large for `int` fails conversion too, and telling its author that it is not a whole number would be wrong.

Refusing 0 sections does change something: today that value is accepted and measures an empty volume under the large volume's label. The second measurement is meant to show that the cost of a task does not grow with the volume, and an empty volume cannot show it, so I treat 0 as invalid here too. A fourth argument is ignored today. I refuse it with the usage line, because it most likely means that the order or number of arguments was misunderstood.

The reading has to stay after the `QApplication` constructor. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` there, and checking earlier would reject them as bad counts or surplus arguments. Keeping the present order means that such invocations continue to work.

`findExecutable` returns an empty string when `true` is not in the search path. Both sides would then be given an empty program name, and the benchmark would probably compare two ways of failing to start a process. An invalid `QTemporaryDir` is more awkward, because its path is empty. `Volume::New` takes an empty path as its default argument, which probably means asking the user, and a `QDir` built from an empty path stands for the working directory, so thousands of section directories could land there. Both checks belong before the `VorlGui` is constructed, where returning needs no cleanup.

For the volumes, `New` and `Save` already return `bool`, so `BuildSaved` can pass that on rather than invent another way to report. The large root's `mkpath` joins the same condition, since a missing directory and a failed build have the same consequence. By that time the window exists, so both failure paths delete `gui` before returning 1, as the normal end of `main` does. This also lets the window go before the temporary directory is cleaned up.

Outside the interactive run mode, `ShowMessage` throws its text, so some failures inside `New` or `Save` probably arrive as exceptions. Those already stop the program rather than passing unnoticed, and I leave them as they are. The gap I am closing is the quiet one, where a `false` result is ignored and measuring continues. I still have to check that both functions return `true` on every successful path in `RUN_SELF_TEST`, because the benchmark now depends on it.

A test can run the program with `abc`, `0`, `-3`, `99999999999` and a surplus argument, and expect status 2, the usage line on stderr and no sample lines. Running it with a search path that lacks `true` should give status 1. A small valid run such as `5 1 2` should finish with status 0 and print both median ratios.

@@ -6,6 +6,8 @@
 // look must not grow with the volume. Both are opened as a window opens
 // them, holding the volume's write lock.
 // Usage: bench_queue [tasks per sample] [samples] [sections of the large volume]
+// Each is a whole number of at least 1. Wrong arguments end the run with exit
+// status 2, a setup that fails ends it with 1: neither gives a measurement.
 #include "parallelprocesses.h"
 #include "queuerun.h"
 #include "sidebyside.h"
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,17 +48,35 @@
 }
 
 // A volume of `sections` sections in `root`, each with its slices and one
-// run on each slice, saved to its volume file.
-void BuildSaved(Volume* volume, const QDir& root, int sections)
+// run on each slice, saved to its volume file. False when the volume could
+// not be made or saved.
+bool BuildSaved(Volume* volume, const QDir& root, int sections)
 {
-    volume->New(root.absolutePath());
+    if (!volume->New(root.absolutePath()))
+        return false;
     for (int s = 0; s < sections; ++s) {
         Section* section = volume->CreateSection(QString());
         for (int i = 0; i < slicesPerSection; ++i)
             volume->CreateSlice(section, QString())->RecordRun(AliasType(2, 1), {{QStringLiteral("C01"), {}}});
     }
     volume->savePath = root.absoluteFilePath(QStringLiteral("bench.VorlXml"));
-    volume->Save();
+    return volume->Save();
+}
+
+// The count given as the argument at `position`, `fallback` when there is none.
+// Anything but a whole number of at least 1 is told on stderr, where `what`
+// names the argument, and gives 0.
+int CountArgument(int argc, char* argv[], int position, int fallback, const char* what)
+{
+    if (argc <= position)
+        return fallback;
+    bool isNumber = false;
+    const int count = QString(argv[position]).toInt(&isNumber);
+    if (isNumber && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", what, argv[position],
+                 std::numeric_limits<int>::max());
+    return 0;
 }
 
 } // namespace
@@ -63,16 +84,32 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    const int taskCount = argc > 1 ? QString(argv[1]).toInt() : 500;
-    const int samples = argc > 2 ? QString(argv[2]).toInt() : 7;
-    const int largeSections = argc > 3 ? QString(argv[3]).toInt() : 8000;
+    const int taskCount = CountArgument(argc, argv, 1, 500, "tasks per sample");
+    const int samples = CountArgument(argc, argv, 2, 7, "samples");
+    const int largeSections = CountArgument(argc, argv, 3, 8000, "sections of the large volume");
+    if (argc > 4 || taskCount == 0 || samples == 0 || largeSections == 0) {
+        std::fprintf(stderr, "usage: bench_queue [tasks per sample] [samples] [sections of the large volume]\n");
+        return 2;
+    }
     runMode = RUN_SELF_TEST;
     const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
+    if (program.isEmpty()) {
+        std::fprintf(stderr, "the program \"true\" was not found\n");
+        return 1;
+    }
     QTemporaryDir root;
+    if (!root.isValid()) {
+        std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(root.errorString()));
+        return 1;
+    }
 
     auto* gui = new VorlGui;
     // Opened as a window opens a volume, which takes its write lock.
-    gui->GetVolume()->New(root.path());
+    if (!gui->GetVolume()->New(root.path())) {
+        std::fprintf(stderr, "the small volume could not be made\n");
+        delete gui;
+        return 1;
+    }
     auto* tool = new Tool(1);
     tool->numberOfThreads = 1;
     Tool::toolList.insert(1, tool);
@@ -81,8 +118,11 @@
     QueueAgainstPlain(gui, tool, program, root.path(), taskCount, samples, "queue/plain");
 
     const QDir largeRoot(root.filePath(QStringLiteral("large")));
-    largeRoot.mkpath(QStringLiteral("."));
-    BuildSaved(gui->GetVolume(), largeRoot, largeSections);
+    if (!largeRoot.mkpath(QStringLiteral(".")) || !BuildSaved(gui->GetVolume(), largeRoot, largeSections)) {
+        std::fprintf(stderr, "the large volume could not be made or saved\n");
+        delete gui;
+        return 1;
+    }
     std::printf("volume of %d sections, volume file of %lld bytes\n", largeSections,
                 static_cast<long long>(QFileInfo(gui->GetVolume()->savePath).size()));
     QueueAgainstPlain(gui, tool, program, largeRoot.absolutePath(), taskCount, samples, "queue/plain, large volume");
